When the headless browser for the dashboard tests fails to start, Browser says too little and says it too late. A chromedriver that ends right after its launch, or a fork that fails, is still waited for through the full minute and then reported as "chromedriver did not answer". The driver's output is thrown away, and a session that the driver refuses is reported as "no answer". A failed launch should end the start promptly, and problem() should give the actual cause together with the last output of a driver that was launched. A successful start should behave as before.

The constructor starts chromedriver with fork and exec, polls /status until it gets a 200, and then asks for a session. Each of these steps can fail in its own way, but the text in problem_ hardly separates them. Since problem() is all that a test has to explain why there is no browser, a failure on a build machine currently leaves somebody starting the driver by hand to find the cause. I want the start itself to carry that information.

The first loss is in the child. It opens /dev/null and points both STDOUT_FILENO and STDERR_FILENO at it before execl. Whatever chromedriver prints about a port it cannot bind or an option it does not accept is therefore gone. Discarding the output does keep the test's own output clean, which is worth preserving, so the output should go somewhere quiet rather than back to the terminal.

The second loss is time. The loop makes up to 600 tries with a pause of 100 ms after each failed one, and it looks only at the HTTP reply. It never asks whether the process behind driver_ still exists. A refused connection from a driver that is still loading looks the same as one from a driver that has already ended, so both are given at least a minute.

Take a driver that exits with code 1 immediately. Under the present lines every request to /status fails, the pauses alone add up to 60 seconds, and problem_ becomes "chromedriver did not answer". With the new loop, the first failed request after the exit is followed by a check of the process, and problem_ becomes "chromedriver ended with exit code 1", followed by what it wrote. The wait shrinks to about the time the driver needs to end.

A failing fork is the same problem in a purer form. driver_ is then -1, the branch for the child is not taken, and the parent polls a port for which it has launched nothing. I handle this directly after the fork, while errno still belongs to it, and put the strerror text into the reason. There is no driver output to quote in that case, so the message stands alone.

The third loss is in the session step. When the driver answers with a status other than 200, Call stores the dumped "value" in problem_ and returns nullopt. The constructor then sees no session and assigns "chromium did not start: no answer" over it. The driver did answer, and its explanation sat in problem_ until that assignment replaced it.

For example, suppose the reply's value is {"error":"session not created"}. Today the result is "chromium did not start: no answer". Under the new lines the constructor reads problem_ before writing to it, so the text becomes "chromium did not start: " followed by that JSON and the driver's output. Nothing earlier in a start that gets this far has put text into problem_, so a non-empty value at this point comes from Call. If it is empty, "no answer" remains the right wording, unless the driver itself has ended meanwhile.

To ask whether the driver has ended, waitpid with WNOHANG is the obvious call, but it reaps the process. From then on the pid in driver_ may be given to something else, and the destructor probably still signals both that pid and its process group. Setting driver_ to -1 after reaping would avoid the stray signal. However, if the driver died while creating a session, it would also leave any chromium in its group running.

I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the end but leaves the process waitable, so its pid stays reserved and the group can still be addressed. driver_ keeps its value and the destructor needs no change, provided it ends with a waitpid on driver_, which is worth checking. With WNOHANG, a child that is still running gives a return value of 0 and an si_pid of 0, so the structure starts zeroed and that field is tested.

For the output I choose a file in the profile folder instead of a pipe. A pipe would need a reader for as long as the driver lives, because a full pipe would block the driver in the middle of a test. The file needs no attention, and TempFolder removes it with everything else in the folder. Its path is built before the fork, for the same reason that portOption is: the child should not allocate between fork and exec. If the open fails, dup2 gets -1 and the driver keeps the inherited output, which is also what happens today when /dev/null cannot be opened.

The quoted part has to stay readable in a test report, so I keep at most the last 2000 bytes. Trailing blanks and newlines are removed first, and a shortened text starts after its first newline so that it does not open in the middle of a line. With 2500 bytes left after trimming, the first 500 are dropped, and then the rest of the line that was cut. If the kept part has no newline, find returns npos, adding 1 gives 0, and nothing more is erased. An empty or missing file gives "chromedriver wrote nothing", which is itself useful to know.

Exit code 127 gets its own wording. The child calls _exit(127) when execl fails, and the dynamic loader uses the same code when a shared library is missing. "could not be run (exit code 127)" fits both, and in the second case the loader's own message is in the quoted output. An end by a signal is reported with the signal's number.

I considered starting the driver again on another port when it ends early, because FreePort only promises that nobody listens at that moment. I leave that out. A retry would repeat a real fault, such as a missing library, several times before reporting it, and it would blur the cause that I am trying to show. A lost port should now be recognisable from the quoted output, and quickly.

On a successful start, problem_ stays empty, the requests and the browser arguments are the same, and the loop leaves at the first 200 without checking the process. A driver that is alive but silent still gets its 600 tries and the old sentence, now with its output attached. The existing browser tests should pin down the successful path. The failing paths are harder to test, because execl takes kDriver, which is probably a fixed constant. A test there would have to cover an early exit, a refused session and output longer than 2000 bytes.

@@ -2,8 +2,10 @@
  * Starts chromedriver as a child process, opens one headless chromium session through it and turns
  * each browser action into a WebDriver HTTP request. The constructor goes through fork, waiting
  * for the driver and creating the session; a step that fails leaves its reason in problem_ and
- * ends the start there. Open, Run and Screenshot need the session id from that start and go
- * through Call, which unwraps the reply. The destructor undoes the steps in reverse.
+ * ends the start there. What the driver writes goes to a file in the profile folder, and the reason
+ * quotes the end of it once the driver was launched. Open, Run and Screenshot need the session id
+ * from that start and go through Call, which unwraps the reply. The destructor undoes the steps in
+ * reverse.
  */
 #include "dashboard/Browser.h"
 
@@ -15,6 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,41 @@
 // The program itself: /usr/bin/chromium is a script that adds flags of the
 // distribution's own.
 constexpr const char* kChromium = "/usr/lib/chromium/chromium";
+
+// How much of the driver's output a problem quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// How the driver ended, to follow its name in a problem; empty while it runs. WNOWAIT leaves an
+// ended driver unreaped, so that its pid and its group stay its own until the destructor signals
+// and reaps them.
+std::string HowEnded(pid_t driver) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs is no error: si_pid then stays 0.
+  if (::waitid(P_PID, static_cast<id_t>(driver), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return {};
+  }
+  if (info.si_code != CLD_EXITED) {
+    return "was ended by signal " + std::to_string(info.si_status);
+  }
+  // The child's own code when exec fails, and the dynamic loader's when a library is missing.
+  if (info.si_status == 127) return "could not be run (exit code 127)";
+  return "ended with exit code " + std::to_string(info.si_status);
+}
+
+// The end of what the driver wrote into `file`, to be appended to a problem.
+std::string QuotedOutput(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return "; chromedriver wrote nothing";
+  if (text.size() > kQuotedBytes) {
+    text.erase(0, text.size() - kQuotedBytes);
+    // The cut probably fell inside a line: the quote starts with the next one, if there is one.
+    text.erase(0, text.find('\n') + 1);
+  }
+  return "; chromedriver wrote:\n" + text;
+}
 
 // Base64 as WebDriver sends screenshots.
 std::string Decode64(const std::string& text) {
@@ -68,13 +109,19 @@
   port_ = FreePort();
   // Built before the fork, so that the child has nothing to allocate between fork and exec.
   const std::string portOption = "--port=" + std::to_string(port_);
+  const std::string output = profile_.File("chromedriver.log");
   driver_ = ::fork();
+  if (driver_ < 0) {
+    problem_ = std::string("chromedriver could not be started: ") + std::strerror(errno);
+    return;
+  }
   if (driver_ == 0) {
     // The driver and its browser go with the test program, however it ends.
     ::setpgid(0, 0);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    // A file and not a pipe: nobody has to read it for the driver to go on.
+    const int log = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    ::dup2(log, STDOUT_FILENO);
+    ::dup2(log, STDERR_FILENO);
     ::execl(kDriver, kDriver, portOption.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -82,13 +129,20 @@
   // tries with pauses of 100 ms give it at least a minute.
   httplib::Client client("127.0.0.1", port_);
   bool ready = false;
-  for (int attempt = 0; attempt < 600 && !ready; ++attempt) {
+  for (int attempt = 0; attempt < 600; ++attempt) {
     const auto status = client.Get("/status");
     ready = status && status->status == 200;
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (ready) break;
+    // A driver that has ended will never listen, so the remaining tries are not worth making.
+    const std::string ended = HowEnded(driver_);
+    if (!ended.empty()) {
+      problem_ = "chromedriver " + ended + QuotedOutput(output);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (!ready) {
-    problem_ = "chromedriver did not answer";
+    problem_ = "chromedriver did not answer" + QuotedOutput(output);
     return;
   }
   // The profile folder is a member, so it outlives the destructor's body, where the driver is
@@ -112,7 +166,13 @@
                {{"browserName", "chrome"},
                 {"goog:chromeOptions", {{"binary", kChromium}, {"args", arguments}}}}}}}});
   if (!session || !(*session).contains("sessionId")) {
-    problem_ = "chromium did not start: " + (session ? session->dump() : std::string("no answer"));
+    // A driver that refused the session gave its reason, and Call left it in problem_.
+    std::string why = session ? session->dump() : problem_;
+    if (why.empty()) {
+      const std::string ended = HowEnded(driver_);
+      why = ended.empty() ? "no answer" : "chromedriver " + ended;
+    }
+    problem_ = "chromium did not start: " + why + QuotedOutput(output);
     return;
   }
   session_ = (*session)["sessionId"].get<std::string>();
@@ -145,8 +205,9 @@
   // next check turns into nullopt.
   const json parsed = json::parse(answer->body, nullptr, false);
   if (parsed.is_discarded() || !parsed.contains("value")) return std::nullopt;
-  // WebDriver puts the error details under "value" too. They are kept in problem_, so problem()
-  // can become non-empty after a good start.
+  // WebDriver puts the error details under "value" too. They are kept in problem_, where the
+  // constructor finds why a session was refused; so problem() can become non-empty after a good
+  // start.
   if (answer->status != 200) {
     problem_ = parsed["value"].dump();
     return std::nullopt;
